Filling a record from an input VCF line repeats rules that the same file already states. `recordFromLine` cuts the ALT column with its own loop although a general splitter exists. The 63-byte limit of `readNumber` is written out again for QUAL, and the FORMAT and sample handling sits at the end of one long body behind an early return. Please state the splitting and the limit once and make the function easier to follow. Records must come out exactly as today, including the empty ALT allele after a final comma or from an empty column.

`recordFromLine` turns one input line into the record that scoring works on. Its tail has grown into several blocks that each restate something. The ALT block walks the column with `strchr` and `strlen`, the QUAL block knows how many bytes `readNumber` accepts, and the FORMAT block does the per-sample work inline. None of this is wrong today. The trouble is that a change to one of these rules has to be made in two places, and nothing ties the two together.

The byte limit is the clearest case. `readNumber` clamps its length to `size_t(63)` and copies into `char buf[64]`, while the QUAL code tests `qualLength < 64` to choose between `readNumber` and a direct `std::strtod`. Those three literals express one fact. If someone enlarged the clamp and forgot the buffer, the copy would no longer fit. If they forgot the QUAL test, longer numbers would merely take the slower route. I want one named constant of 63, with the buffer size and the QUAL condition both derived from it.

The condition then becomes `qual.size() <= kNumberBytes`, which for whole sizes is the same as `< 64`. A QUAL of 63 characters still goes to `readNumber`, and one of 64 characters still goes to `std::strtod`, which reads all of it. Passing `qual.data()` to `strtod` is safe because the view is built from the column's NUL-terminated string, so the terminator is still there.

I considered dropping the length test and always calling `readNumber`. That would be shorter, but it would cut a QUAL of more than 63 bytes to its first 63, and that can change the value. The header promises that QUAL is read as `strtod` reads it, so the fallback has to stay.

ALT is the second duplication, and here the two splitters do not quite agree. `forEachPiece` stops once `start` reaches the end of the text, so it gives no piece after a final separator and none for an empty text. The ALT loop always pushes what follows the last comma, even when that is empty. Simply swapping one for the other would silently lose an allele.

Take ALT as `C,T,`. The present loop pushes `C` with length 1, `T` with length 1, and then an allele of length 0 pointing at the terminating NUL, three in all. `forEachPiece` alone gives only `C` and `T`. In the new code those two come from `forEachPiece`, and because `alt.back()` is a comma, one more allele is added from `alt.substr(alt.size())`. That is an empty view at the same address, so the result is again three alleles with the same pointers and lengths.

An empty ALT column behaves the same way. Today `strcmp` finds it different from `.`, `strchr` finds no comma, and one allele of length 0 is pushed. In the new code `forEachPiece` yields nothing, and the `alt.empty()` test supplies that single allele. The order of the two tests matters, because `back()` must not be called on an empty view. A lone `.` still adds no allele at all.

The other option was to give `forEachPiece` a mode that also reports the trailing empty piece. I prefer not to, because `splitAtComma` is described in terms of those pieces, and its callers rely on `","` giving one empty string and `""` giving none. ALT is the exception here, so the exception belongs beside ALT, with a comment that says so. A later reader then does not take the extra line for an accident and remove it.

Since ALT will depend on `forEachPiece`, I also want that function to be as plain as possible. At the moment it calls `fn` in two places: once for the last piece, followed by a `return`, and once for every earlier piece. Clamping the position found to `text.size()` with `std::min` makes both cases the same. `std::string_view::npos` is the largest `size_t`, so a failed search always becomes the end of the text, and `std::min` is already used in `readNumber`.

With `q10;s50` and `;`, the present code finds position 3, passes `q10`, sets `start` to 4, finds nothing more, passes `s50` and returns. The new code passes `q10` in the same way, then clamps the end to 7, passes `s50` and sets `start` to 8, which ends the loop. With `q10;` both versions pass only `q10`, because `start` becomes 4 and that is already the size.

The FORMAT and sample part is not a duplicate, but it is the reason `recordFromLine` has an early return near its end. Anything placed after it would be skipped for lines without FORMAT. I am moving it into a local function, `fillSamples`, that takes the sample names, the line and the record's `FormatFields`. There the early return is harmless. That guard has to move too: without it, a line with an empty FORMAT column but text in its sample columns would enter samples into the record, which does not happen now.

The list of key indexes stays `static thread_local` inside the new function and is cleared on every call that gets past the guard, so it keeps its capacity from one record to the next, as the existing comment says. Sample columns beyond the known names are still ignored, and values beyond the FORMAT keys are still dropped, because both conditions move unchanged. The ALT alleles remain views into the line, so the requirement that the line outlives the record is the same as before. No declaration that other files use changes.

Tests should pin down the points where the old and new forms could drift apart. For ALT, `C,T`, `C,T,`, `,` and an empty column should give 2, 3, 2 and 1 alleles, while `.` gives none. For QUAL, texts of 63 and 64 characters should both equal what `std::strtod` returns for the whole text. For `splitAtComma`, a final separator must still add no piece. A line with an empty FORMAT column and filled sample columns should leave `record.format` empty.

@@ -12,6 +12,9 @@
 
 const std::vector<std::string> variantTypeNames = {"SNP", "INDEL"};
 
+// The most bytes of a text that readNumber looks at.
+constexpr size_t kNumberBytes = 63;
+
 int variantTypeOfLine(const VCFLine& line) {
   return strlen(line.column(VCFLine::kRef)) == 1 && strlen(line.column(VCFLine::kAlt)) == 1 ? 1 : 2;
 }
@@ -23,7 +26,7 @@
 
 double readNumber(std::string_view text) {
   const char* b = text.data();
-  const size_t n = std::min(text.size(), size_t(63));
+  const size_t n = std::min(text.size(), kNumberBytes);
   // A digit, or a sign or point before one, starts a number that from_chars
   // and strtod read alike; a whole match leaves nothing for strtod to see
   // differently (a prefix, hexadecimal, infinities, range errors go there).
@@ -33,7 +36,7 @@
     const auto r = std::from_chars(b, b + n, v, std::chars_format::general);
     if (r.ec == std::errc() && r.ptr == b + n) return v;
   }
-  char buf[64];
+  char buf[kNumberBytes + 1];
   std::memcpy(buf, b, n);
   buf[n] = '\0';
   return std::strtod(buf, nullptr);
@@ -46,14 +49,30 @@
 void forEachPiece(std::string_view text, char separator, F&& fn) {
   size_t start = 0;
   while (start < text.size()) {
-    const size_t c = text.find(separator, start);
-    if (c == std::string_view::npos) {
-      fn(text.substr(start));
-      return;
-    }
-    fn(text.substr(start, c - start));
-    start = c + 1;
+    const size_t end = std::min(text.find(separator, start), text.size());
+    fn(text.substr(start, end - start));
+    start = end + 1;
   }
+}
+
+// Enters the line's sample columns under `samples`, in order; nothing when
+// the line has no FORMAT.
+void fillSamples(const std::vector<std::string>& samples, const VCFLine& line, FormatFields& format) {
+  const std::string_view keyColumn = line.column(VCFLine::kFormat);
+  if (keyColumn.empty()) return;
+  // Kept per thread: the list of key indexes costs nothing per record.
+  static thread_local std::vector<int32_t> keys;
+  keys.clear();
+  forEachPiece(keyColumn, ':', [&](std::string_view key) { keys.push_back(format.addKey(key)); });
+  size_t s = 0;
+  forEachPiece(line.column(VCFLine::kSamples), '\t', [&](std::string_view column) {
+    if (s >= samples.size()) return;
+    const int32_t sample = format.addSample(samples[s++]);
+    size_t k = 0;
+    forEachPiece(column, ':', [&](std::string_view value) {
+      if (k < keys.size()) format.values(sample, keys[k++]).emplace_back(value);
+    });
+  });
 }
 
 }  // namespace
@@ -78,19 +97,16 @@
     record.ref = {lookupSymbolicAllele(ref, refLength), 1, 0};
   else
     record.ref = {ref, refLength, 0};
-  const char* alt = line.column(VCFLine::kAlt);
-  if (strcmp(alt, ".") != 0) {
-    while (true) {
-      const char* c = strchr(alt, ',');
-      const int n = c ? int(c - alt) : int(strlen(alt));
-      record.alts.push_back({alt, n, 0});
-      if (!c) break;
-      alt = c + 1;
-    }
+  const std::string_view alt = line.column(VCFLine::kAlt);
+  if (alt != ".") {
+    const auto add = [&](std::string_view a) { record.alts.push_back({a.data(), int32_t(a.size()), 0}); };
+    forEachPiece(alt, ',', add);
+    // Unlike forEachPiece, ALT counts the empty allele after a final comma
+    // and the one of an empty column.
+    if (alt.empty() || alt.back() == ',') add(alt.substr(alt.size()));
   }
-  const char* qual = line.column(VCFLine::kQual);
-  const size_t qualLength = strlen(qual);
-  record.qual = qualLength < 64 ? readNumber({qual, qualLength}) : std::strtod(qual, nullptr);
+  const std::string_view qual = line.column(VCFLine::kQual);
+  record.qual = qual.size() <= kNumberBytes ? readNumber(qual) : std::strtod(qual.data(), nullptr);
   record.id = line.column(VCFLine::kID);
   const std::string_view filter = line.column(VCFLine::kFilter);
   if (filter != "PASS" && filter != ".")
@@ -105,19 +121,5 @@
         record.info[item].clear();  // a flag
     });
   }
-  const char* format = line.column(VCFLine::kFormat);
-  if (!*format) return;
-  // Kept per thread: the list of key indexes costs nothing per record.
-  static thread_local std::vector<int32_t> keys;
-  keys.clear();
-  forEachPiece(format, ':', [&](std::string_view key) { keys.push_back(record.format.addKey(key)); });
-  size_t s = 0;
-  forEachPiece(line.column(VCFLine::kSamples), '\t', [&](std::string_view column) {
-    if (s >= samples.size()) return;
-    const int32_t sample = record.format.addSample(samples[s++]);
-    size_t k = 0;
-    forEachPiece(column, ':', [&](std::string_view value) {
-      if (k < keys.size()) record.format.values(sample, keys[k++]).emplace_back(value);
-    });
-  });
+  fillSamples(samples, line, record.format);
 }
